The two arrows beside the profile pager blink to invite a tap, but tapping one does nothing: the player can change equipment sets only by swiping. A tap on an arrow should slide the pager one set in that direction with the usual select sound. During the tutorial step that locks the panel's buttons, the tap should be refused with the forbid sound. A button that leaves the player on the panel must also stop settling the worn set, because turning pages afterwards has to keep working. The blink should restart when the page changes, not on every scroll movement.

The arrows on this panel are only decoration. `uiReady` looks them up by name and stores them, and `updateArrows` shows, hides and blinks them, but nothing in those lines reacts to a finger. A blinking arrow reads as a control, so a player who taps it and gets no response has a reason to think the panel is stuck.

The need is simple to state: a tap on the left arrow goes one page back and a tap on the right arrow goes one page on. The pager already has what this takes. `Scroller::scrollToPage` accepts a duration, and `PAGE_DURATION` is the time a settled swipe uses, so an arrow can move the list at the same pace as a finger does.

The first question is where to listen. `buttonHandler` receives presses that rise from buttons, and the names `imgarrowleft` and `imgarrowright` suggest plain images, which probably raise no such press. I therefore put a "touch" listener on each arrow and ask `tapEnded` whether the event is a finished tap. `PanelCore` documents that function as giving nothing for any other phase, or while `disableTouch` is set, which is the filter I need.

I considered listening on the panel itself and working out which arrow lies under the finger. That needs coordinates and a hit test of my own, whereas a listener on the arrow already knows its direction. One thing still has to be checked in the layout: the arrows must lie above the list wherever the two overlap, otherwise the list takes the touch first.

The rule for the ends of the pager should exist once. Today `updateArrows` hides the left arrow when `page <= 0` and the right one when `page >= Player::EQUIP_SET_COUNT - 1`. I turn this into `canTurn`, which answers the opposite question for a page and a step, and both the visibility and the tap use it. For the five sets the arrows show and hide on the same pages as before.

Take a profile opened on page 1. Under the present lines, a tap on the right arrow leaves the list where it is and `_page` at 1. Under the new lines, `canTurn(1, 1)` is true because 1 is below 4, the list slides to page 2, and `playSound(SELECT)` confirms the tap. On page 4 the same call is false, so `turnPage` returns false and neither sound nor movement follows, even if a tap reaches the arrow that is hidden there.

After the turn I call `onScrolled` directly instead of waiting for the first scroll event. `selectedPage` is documented as the page in view or the one a settle is heading for, so an eased move probably reports its target straight away. `_page` then follows at once, which matters if the player leaves while the slide is still running. If the target is only reported later, the ordinary scroll events still bring `_page` up to date.

The slide makes an existing awkwardness more visible. The list dispatches "scroll" on every change of position, and each of those events reaches `updateArrows`, which calls `TweenBite::blink` again for every visible arrow. A repeated call probably restarts the blink, so the arrow would hardly blink during a slide. `onScrolled` now returns early when the page is the one already recorded, because the arrows depend on nothing but the page.

The tutorial needs a decision. At `STEP_2`, `buttonHandler` refuses every button except the skill one, and its comment says that the Close is included. An arrow that has become a control should follow the same rule, so a tap there plays `FORBID` and turns nothing. The check on the step moves into `inSkillLesson`, so that the two places cannot drift apart. Swiping does not pass through this check and stays as it is.

The other half of the change is in `buttonHandler`. After `playSound(SELECT)` it calls `settleSet` for any enabled button, whatever its name. The comment there says that settling marks the set as settled, and that makes sense only when the panel is about to go. The help button is part of the same layout, so its press probably rises here as well, although the player is still on the profile afterwards.

Suppose the player opens on page 1, swipes to page 3 and presses such a button. Under the present lines the set is settled at that moment, and since the getter handed to the pages returns null once `_settled` is true, pages drawn later have no character. My arrow listener also ignores taps once `_settled` is true, so the arrows would stop working too. Under the new lines the press plays its sound and returns, and the set is settled only when the player really leaves.

To tell the two kinds of button apart, `leavesPanel` accepts the Close and the names in `PanelCore::PAGES`. That table is also the one the tab bar is described by, so a tab added there is covered without another list here. Returning early for other names loses nothing, because `navigateTo` is documented to do nothing for a name outside the tab bar.

The listener also has to stay quiet while the panel is going. `disableInput` removes the listeners of the panel, but these two sit on the arrows, so I test `closing()` and `_settled` explicitly, as well as `_list`, which does not exist yet when the listeners are attached. One limit remains: a tap that ends while the pager is still sliding is probably dropped, because `guardScrolling` sets `disableTouch` on every scroll. I accept that, since it is the same guard that keeps the end of a drag from counting as a tap.

A test should tap each arrow from a middle page and expect `currentPage()` to move by one in the right direction. It should do the same at `STEP_2` and expect the page to stay. A further case should turn the page, press a button that is neither the Close nor a tab, turn once more, and then close the own profile, expecting the page last in view to be the set that is worn and saved. The hidden arrow on page 0 and on page 4 is worth pinning as well, since its rule has been rewritten.

@@ -34,6 +34,13 @@
 constexpr const char* BTN_CLOSE = "btnClose";
 constexpr const char* BTN_SKILL = "btnSkill";
 
+// The event the stage sends to whatever a finger is on; it carries every phase of the touch.
+constexpr const char* TOUCH_EVENT = "touch";
+
+// The pages an arrow moves the pager by: the left one back, the right one on.
+constexpr int STEP_BACK = -1;
+constexpr int STEP_ON = 1;
+
 // The openers' tabs that the Close goes back to.
 constexpr const char* TAB_LEADERBOARD = "LeaderboardPanel";
 constexpr const char* TAB_RECRUIT = "FriendRecruit";
@@ -66,6 +73,48 @@
     return hub ? hub->mainChar.get() : nullptr;
 }
 
+// True while the tutorial is at the step that leads to the skill page. The buttons and the arrows
+// are refused then, except for the button the lesson is about.
+bool inSkillLesson()
+{
+    return TutorialManager::getInstance().getStep() ==
+           std::optional<std::string>(TutorialManager::STEP_2);
+}
+
+// The Close and the tab bar take the player away from the panel. After any other button, such as
+// the help one, the panel is still there and its pages must go on working.
+bool leavesPanel(const std::string& button)
+{
+    if (button == BTN_CLOSE) {
+        return true;
+    }
+    for (const PanelCore::PageButton& page : PanelCore::PAGES) {
+        if (button == page.button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is a set beyond page in the direction of step. The arrows are shown by this rule
+// and turn the pager by it, so a visible arrow always has a page to go to.
+bool canTurn(int page, int step)
+{
+    return step < 0 ? page > 0 : page < Player::EQUIP_SET_COUNT - 1;
+}
+
+// Slides the pager by step at the pace of a settling swipe. False, with nothing moved, at the end
+// of the sets.
+bool turnPage(plat::ui::List& list, int step)
+{
+    const int page = list.selectedPage();
+    if (!canTurn(page, step)) {
+        return false;
+    }
+    list.scrollToPage(page + step, plat::ui::Scroller::PAGE_DURATION);
+    return true;
+}
+
 } // namespace
 
 const utils::AssetManifest& ProfilePanel::assets()
@@ -146,6 +195,35 @@
     }
     _arrowLeft = _ui->child(ARROW_LEFT);
     _arrowRight = _ui->child(ARROW_RIGHT);
+    // A tap on an arrow turns one page, as a swipe does.
+    for (const auto& [arrow, step] :
+         {std::pair{_arrowLeft, STEP_BACK}, std::pair{_arrowRight, STEP_ON}}) {
+        if (!arrow) {
+            continue;
+        }
+        arrow->addEventListener(TOUCH_EVENT, [this, turn = step](plat::Event& e) {
+            // These listeners sit on the arrows and not on the panel, so disableInput() leaves
+            // them in place: a panel on its way out has to be told apart here.
+            if (!_list || _settled || closing()) {
+                return;
+            }
+            // Tested before the tutorial, so a refused tap sounds once and not at every phase.
+            if (!tapEnded(e)) {
+                return;
+            }
+            if (inSkillLesson()) {
+                playSound(FORBID);
+                return;
+            }
+            if (!turnPage(*_list, turn)) {
+                return;
+            }
+            playSound(SELECT);
+            // The page the slide is heading for counts at once, also for a player who leaves
+            // before the slide has ended.
+            onScrolled();
+        });
+    }
 
     _list = utils::UICreator::createList(LIST, LIST_WIDTH, LIST_HEIGHT, "horizontal");
     // Known sizes: no measuring row, which would dress the character in the first set.
@@ -174,6 +252,11 @@
 void ProfilePanel::onScrolled()
 {
     const int page = _list->selectedPage();
+    // The list reports every movement, many of them within one page. The arrows depend on the page
+    // alone, so they are refreshed, and their blink started again, only when it changes.
+    if (page == _page) {
+        return;
+    }
     // A page index outside the sets is ignored, so _page keeps the last valid page and can be
     // passed to useEquipSet() later.
     if (page >= 0 && page < Player::EQUIP_SET_COUNT) {
@@ -185,15 +268,16 @@
 void ProfilePanel::updateArrows()
 {
     // With five sets, page 0 hides the left arrow and page 4 the right one; between them both show
-    // and blink.
+    // and blink. A hidden arrow is one that has no page to turn to.
     const int page = _list ? _list->selectedPage() : _page;
-    for (const auto& [arrow, hidden] :
-         {std::pair{_arrowLeft, page <= 0}, std::pair{_arrowRight, page >= Player::EQUIP_SET_COUNT - 1}}) {
+    for (const auto& [arrow, step] :
+         {std::pair{_arrowLeft, STEP_BACK}, std::pair{_arrowRight, STEP_ON}}) {
         if (!arrow) {
             continue;
         }
-        arrow->setVisible(!hidden);
-        if (!hidden) {
+        const bool shown = canTurn(page, step);
+        arrow->setVisible(shown);
+        if (shown) {
             utils::TweenBite::blink(arrow);
         }
     }
@@ -206,7 +290,7 @@
     // In this tutorial step every button but the skill one is refused, the Close included. The
     // allowed press leaves without settleSet(), so putting the set back falls to close() or
     // dispose().
-    if (tutorial.getStep() == std::optional<std::string>(TutorialManager::STEP_2)) {
+    if (inSkillLesson()) {
         if (button == BTN_SKILL && tutorial.stepData() == SKILL_LESSON) {
             tutorial.setStepData(SKILL_PAGE_OPENED);
             navigateTo(button);
@@ -222,6 +306,11 @@
         return;
     }
     playSound(SELECT);
+    // A button that keeps the panel open must not settle the set: the pages would get no character
+    // from then on, and a set chosen afterwards would not be saved.
+    if (!leavesPanel(button)) {
+        return;
+    }
     // Settling comes before leaving, while the character is still at hand: the Close may release
     // it. It also marks the set as settled, so the later close() does not undo a saved choice.
     settleSet();
